The terminal tests pin the exact outcome of an ending by signal only for runs that start in the foreground and are never stopped. A run that has been through Ctrl-Z and fg, one in the background, one brought from there to the foreground, and one writing to a file can each hold the terminal differently when a signal arrives, and a mistake there leaves the user's shell without echo. Please cover signal endings in those states, and also counted runs into a file and into a plain pipe, checking that the shell has its own modes afterwards.

The worst thing a program like this can do to its user is to die while the terminal is without line editing and echo. The tests on signals exist to rule that out, and each one compares the report from the stand-in shell with a full line: exit status, signal number, modes, pending input and whether a background job touched the modes. That is a strong check, but it is applied to a narrow set of situations.

At present Ctrl-C is typed at a job that starts as `PtyJob job({"100"})` and has just shown "101". The loop over `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGPIPE` does the same. The test with a reader that goes away uses `PtyJob::Start::piped`, which is also a foreground job. In each of these the run starts with the terminal and keeps it until the signal comes.

The answer to "who has to restore the modes?" depends on the job's history, though. After Ctrl-Z the shell has its modes back, and after fg the run takes them again. A run started with & has nothing to restore until it is brought forward. A program that keeps track of this probably holds some state about whether it owns the terminal, and a signal that arrives after a transition is where stale state would do harm.

Ending by a key after fg is already expected to bring the report text to the screen, but a key ends the run along its normal path. A signal probably goes through a handler instead, so the success of one says little about the other. I therefore want Ctrl-C and the four other signals after a stop and a return to the foreground, with the same full report expected as in the plain case.

Take a job that is stopped with "\x1a", brought back with `bring_to_foreground()`, and then sent `SIGTERM`. With the present signal loop the sequence never occurs, because the loop sends the signal right after "101" appears. With the new case the expected line is "ended status=-1 signal=15 modes=shell pending= touched=0". If the run forgot that it had taken the modes a second time, the line would say "modes=run" and the test would fail.

The background needs the opposite check. There the run must not act on the terminal at all, even while it is dying, because the shell is using it. I cover a job started with & and a job continued there after Ctrl-Z, since the second has owned the terminal once and could wrongly try to restore it. The "touched" field matters here, and so does the fact that the report begins with "ended": a careless attempt to set modes from the background can stop a process instead of letting it end.

A third background case brings the running job to the foreground and types Ctrl-C. As the neighbouring comment on fg says, bash hands over the terminal without a signal, so the run has to notice the change for itself. Once `await_modes("run")` confirms that it has, "\x03" has to end it with signal 2 and the shell's modes. This also confirms that Ctrl-C still produces a signal in the modes taken late, which fits the header's description of "run" as the shell's modes without line editing and echo.

Output into a file is the remaining place where the run takes the modes. The screen cannot show progress there, so the new cases wait for `await_modes("run")` before they type Ctrl-C or send a signal. That wait assumes that the program is ready for signals by the time it has changed the modes. This is probably so, since any other order would leave a window in which a signal breaks the terminal, and a failure from that window would be a real defect rather than a fault of the test.

I also add counted runs into a file and into a pipe that a plain reader drains. With the arguments "100", "c", "5" the run ends by itself, so the expected line is "ended status=0 signal=0 modes=shell pending= touched=0" in both. No waiting is needed before the report, because nothing is typed and nothing is sent. For the pipe I also check that "Elapsed" does not reach the screen, as the test just before it does for a run ended by a key.

I leave out a signal sent to a run that writes into the plain pipe. The run takes no modes there and its output is not on the screen, so the test would have nothing to wait for except a fixed delay. A signal sent too early might reach the child before it is set up, and a test that fails now and then is worse than one I can name as a deliberate omission.

The expected line for a signal is written out by hand in three tests today, once with `std::to_string(sig)` and twice with a literal number. Seven more tests need it, so I put it into one function, `ended_by_signal`, and let the existing three use it as well. For `SIGPIPE` it yields the same text with signal=13 that the reader test spells out now, and for `SIGINT` the same text with signal=2, so none of these checks becomes weaker.

The list of signals gets a name too, `ending_signals`, with the same four values in the same order. Five loops then run over the same set, and a signal added later is tried in every one of those states. `SIGINT` stays out of the list because it is tested the way a user causes it, by typing Ctrl-C at a job that has the terminal.

I considered one table-driven test with a row for each state and signal. The states differ in what they wait for, though: the screen, the growth of the listing or the modes. A shared body would need a branch for each of them. Separate tests with names that state the behaviour fit the file better, and the name alone then says which transition went wrong.

Within the new tests I use `ASSERT` for the steps that lead up to the ending and `EXPECT` for the ending itself. If a job never stops or never takes the modes again, the later report would only be confusing, so the test should end there. In the loops those assertions also print the signal number, because the failed comparison would otherwise not say which round it belongs to. The final comparison needs no such message, since the expected line contains the number.

@@ -13,6 +13,15 @@
 
 constexpr char const* report_text = "Elapsed clock ticks: ";
 
+// The signals, besides the SIGINT of Ctrl-C, that the tests end a run with.
+constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// The shell's word on a run that a signal ended as it should: the shell has
+// its own modes, no input is left, and a background job touched nothing.
+std::string ended_by_signal(int sig) {
+    return "ended status=-1 signal=" + std::to_string(sig) + " modes=shell pending= touched=0";
+}
+
 TEST(Terminal, AKeyEndsAnEndlessRunAndStaysForTheShell) {
     PtyJob job({"100"});
     ASSERT_TRUE(job.await_screen("101"));
@@ -34,21 +43,21 @@
     PtyJob job({"100"});
     ASSERT_TRUE(job.await_screen("101"));
     job.type("\x03");
-    EXPECT_EQ(job.await_report(), "ended status=-1 signal=2 modes=shell pending= touched=0");
+    EXPECT_EQ(job.await_report(), ended_by_signal(SIGINT));
 }
 
 TEST(Terminal, SignalsThatEndTheRunGiveTheModesBack) {
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (int sig : ending_signals) {
         PtyJob job({"100"});
         ASSERT_TRUE(job.await_screen("101"));
         job.send_signal(sig);
-        EXPECT_EQ(job.await_report(), "ended status=-1 signal=" + std::to_string(sig) + " modes=shell pending= touched=0");
+        EXPECT_EQ(job.await_report(), ended_by_signal(sig));
     }
 }
 
 TEST(Terminal, AReaderThatGoesAwayEndsTheRunBySigpipeWithTheModesBack) {
     PtyJob job({"100"}, PtyJob::Start::piped);
-    EXPECT_EQ(job.await_report(), "ended status=-1 signal=13 modes=shell pending= touched=0");
+    EXPECT_EQ(job.await_report(), ended_by_signal(SIGPIPE));
 }
 
 // Stopped and brought back twice: each Ctrl-Z gives the shell its modes,
@@ -66,6 +75,34 @@
     job.type("q");
     EXPECT_EQ(job.await_report(), "ended status=0 signal=0 modes=shell pending=q touched=0");
     EXPECT_TRUE(job.await_screen(report_text));
+}
+
+// The modes taken again at fg are given back by a signal too, not only by
+// a key.
+TEST(Terminal, CtrlCAfterCtrlZAndFgGivesTheModesBack) {
+    PtyJob job({"100"});
+    ASSERT_TRUE(job.await_screen("101"));
+    job.type("\x1a");
+    ASSERT_EQ(job.await_report(), "stopped modes=shell");
+    job.bring_to_foreground();
+    ASSERT_TRUE(job.await_more(4096)) << "the listing did not go on";
+    ASSERT_EQ(job.await_modes("run"), "modes run");
+    job.type("\x03");
+    EXPECT_EQ(job.await_report(), ended_by_signal(SIGINT));
+}
+
+TEST(Terminal, SignalsAfterCtrlZAndFgGiveTheModesBack) {
+    for (int sig : ending_signals) {
+        PtyJob job({"100"});
+        ASSERT_TRUE(job.await_screen("101")) << "signal " << sig;
+        job.type("\x1a");
+        ASSERT_EQ(job.await_report(), "stopped modes=shell") << "signal " << sig;
+        job.bring_to_foreground();
+        ASSERT_TRUE(job.await_more(4096)) << "signal " << sig;
+        ASSERT_EQ(job.await_modes("run"), "modes run") << "signal " << sig;
+        job.send_signal(sig);
+        EXPECT_EQ(job.await_report(), ended_by_signal(sig));
+    }
 }
 
 // Ctrl-Z, bg, fg: in the background it runs on and leaves the shell's
@@ -104,6 +141,13 @@
     EXPECT_EQ(job.screen().find("Elapsed"), std::string::npos);
 }
 
+// Into the same pipe, a run that ends by its count.
+TEST(Terminal, ACountedRunIntoAPipeLeavesTheShellItsModes) {
+    PtyJob job({"100", "c", "5"}, PtyJob::Start::into_reader);
+    EXPECT_EQ(job.await_report(), "ended status=0 signal=0 modes=shell pending= touched=0");
+    EXPECT_EQ(job.screen().find("Elapsed"), std::string::npos);
+}
+
 // The user types a line at the shell meanwhile: it is the shell's, and the
 // job neither stops for it nor takes it. 300,000 fields take the terminal
 // far longer than the typing does; the last of them is 5,464,031.
@@ -138,6 +182,39 @@
     EXPECT_EQ(job.screen().find('z'), std::string::npos) << "the key was echoed";
 }
 
+TEST(Terminal, CtrlCEndsABackgroundJobBroughtToTheForeground) {
+    PtyJob job({"100"}, PtyJob::Start::background);
+    ASSERT_TRUE(job.await_screen("101"));
+    job.bring_to_foreground();
+    ASSERT_EQ(job.await_modes("run"), "modes run");
+    job.type("\x03");
+    EXPECT_EQ(job.await_report(), ended_by_signal(SIGINT));
+}
+
+// In the background there is nothing to give back: the job ends at once and
+// does not stop over the terminal, whether it ever had it or not.
+TEST(Terminal, SignalsThatEndABackgroundJobLeaveTheModesAlone) {
+    for (int sig : ending_signals) {
+        PtyJob job({"100"}, PtyJob::Start::background);
+        ASSERT_TRUE(job.await_screen("101")) << "signal " << sig;
+        job.send_signal(sig);
+        EXPECT_EQ(job.await_report(), ended_by_signal(sig));
+    }
+}
+
+TEST(Terminal, SignalsAfterCtrlZAndBgLeaveTheModesAlone) {
+    for (int sig : ending_signals) {
+        PtyJob job({"100"});
+        ASSERT_TRUE(job.await_screen("101")) << "signal " << sig;
+        job.type("\x1a");
+        ASSERT_EQ(job.await_report(), "stopped modes=shell") << "signal " << sig;
+        job.continue_in_background();
+        ASSERT_TRUE(job.await_more(4096)) << "signal " << sig;
+        job.send_signal(sig);
+        EXPECT_EQ(job.await_report(), ended_by_signal(sig));
+    }
+}
+
 // With standard output a file, nobody else needs the terminal: single keys
 // as at the terminal itself.
 TEST(Terminal, WithOutputIntoAFileAKeyEndsTheRunAndTheModesComeBack) {
@@ -145,6 +222,28 @@
     ASSERT_EQ(job.await_modes("run"), "modes run");
     job.type("x");
     EXPECT_EQ(job.await_report(), "ended status=0 signal=0 modes=shell pending=x touched=0");
+}
+
+TEST(Terminal, ACountedRunIntoAFileGivesTheModesBack) {
+    PtyJob job({"100", "c", "5"}, PtyJob::Start::into_file);
+    EXPECT_EQ(job.await_report(), "ended status=0 signal=0 modes=shell pending= touched=0");
+}
+
+// The screen shows nothing of these runs; the modes tell that they are on.
+TEST(Terminal, CtrlCEndsARunIntoAFileWithTheModesBack) {
+    PtyJob job({"100"}, PtyJob::Start::into_file);
+    ASSERT_EQ(job.await_modes("run"), "modes run");
+    job.type("\x03");
+    EXPECT_EQ(job.await_report(), ended_by_signal(SIGINT));
+}
+
+TEST(Terminal, SignalsThatEndARunIntoAFileGiveTheModesBack) {
+    for (int sig : ending_signals) {
+        PtyJob job({"100"}, PtyJob::Start::into_file);
+        ASSERT_EQ(job.await_modes("run"), "modes run") << "signal " << sig;
+        job.send_signal(sig);
+        EXPECT_EQ(job.await_report(), ended_by_signal(sig));
+    }
 }
 
 // tarvello | pager, round after round, counted and endless: the pager owns
